An arc's start and end points may lie at slightly different distances from its centre. Today such an arc is run on a circle of the mean radius, so the first cycle adds a sideways jump onto that circle and the last cycle a second jump off it, both beyond the planned path speed. The radius should instead change evenly over the sweep, from the start's distance to the end's, with path speed, distance left and the third-axis step limit following the real path. Arcs whose two distances differ by less than one count must step exactly as they do now.

Set-up takes `ap.radius` as the mean of the start and end distances from the centre, and each intermediate step places the plane axes at `ap.centre` plus that one radius times the cosine and sine of the angle. When the two distances are equal, this is simply the circle. When they differ, the circle passes through neither end point, and nothing in the target calculation brings the path from the start point onto the circle or back off it.

Take centre (0, 0), start (10, 0), end (0, 10.2), counter-clockwise, with `m.speed` at 0.1 unit per cycle. The mean radius is 10.1 and the first step is 0.1 / 10.1, about 0.0099 radian. The first target is about (10.0995, 0.1000), so the axes move roughly 0.141 unit in a cycle planned for 0.1. Almost all of the excess is a radial move of 0.1 unit that the speed decision knows nothing about.

The same gap opens again at the other end. The intermediate targets stay at radius 10.1 while the end point lies at 10.2, and a segment's increments have to add up to the counts of its real end point. The closing move therefore has to absorb another 0.1 unit of radial distance on top of its share of the arc.

The natural cure is to let the radius vary linearly with the angle already done, which makes the path a spiral from one end point to the other. The third axis already works this way: it uses `done / ap.sweep` as its share. The mean keeps its meaning, because it is the radius at the middle of the sweep, so I can write the current radius as `ap.radius` plus the growth times the share less one half. Refusing unequal distances would be the wrong answer, since a small mismatch is ordinary rounding in user coordinates, and moving the centre would change geometry that the user has given.

Changing only the targets would remove the jumps but leave the speed slightly wrong. On a spiral, the path length per radian is the hypotenuse of the current radius and the radius growth per radian, not the mean radius. I therefore divide `m.speed` by that length at the point where the step starts. In the example the growth per radian is 0.2 over pi/2, about 0.1273, so the length per radian at the start is about 10.0008 and the angle step is almost exactly 0.01. The first target becomes about (10.0008, 0.1000), and the move is about 0.1000 unit, as planned.

This form also behaves well in awkward cases. If one end point lies on the centre, the radius there is zero, and dividing the speed by the radius alone would fail. The growth per radian is then not zero, so the divisor stays positive, and the existing clamp to one radian still applies. With a very short sweep and a noticeable mismatch, the radial part dominates, and the hypotenuse holds the angle step back accordingly.

`McPathSpeedStep` takes the distance left to the segment's end, today `ap.radius * ap.remainingAngle`. I want it to be the spiral's remaining length. A closed form exists, but it becomes singular as the growth goes to zero, which is the usual case. Taking the length per radian at the middle of the remaining angle, times that angle, is simple and accurate for small mismatches. Its error is on the short side, because the length per radian is a convex function of the radius, so braking starts slightly early rather than late. In the example the full length becomes about 15.866 instead of 15.865.

The set-up length has to use the same measure, otherwise the first planning decision would disagree with the set-up. The third-axis limit needs more care. It currently divides |dz| by the whole arc length, which is right when every radian covers the same distance. On a spiral, the third axis moves fastest relative to the path at the inner end, where a radian covers the least length, so the ratio passed to `McStepSpeedCap` has to come from there. With a third-axis travel of 20 units in the example, the ratio rises from about 1.261 to about 1.273.

Arcs with equal distances must not change at all, and computed distances often differ in their last bits even when the user meant them to be equal. I treat a difference below 0.00001 unit, which is one count, as no growth. The current radius is then `ap.radius` itself and the length per radian is that same value, so the targets, the angle step and the distance left have the values they have today. Distances of 10 and 10.000004 therefore still run on the mean circle.

The growth can be derived from `startRel` and `endRel`, which the plan already holds, so `McArcPlan` can stay as it is and its other users are not affected. This costs a few `hypot` calls per planned cycle, which is negligible on the poll thread. `ap.radius` also remains the mean. The chord limit on `m.vmax` probably works from it, and for the small mismatches expected here that remains a reasonable basis.

A caller will notice that, when the distances differ, the emitted positions follow the spiral and the number of cycles may shift a little, since the angle step now varies with the radius. The total counts per axis must still equal the end counts minus the start counts. `McArcGeometry`, which the planner tests call directly, needs no change, because the start angle and sweep depend only on the directions of the two vectors.

A test should run the 10 to 10.2 arc in both directions and check that each full cycle moves no further than the path speed plus count rounding, that the distance from the centre never falls along the way, and that the sums reach the end. The reverse, from 10.2 to 10, should shrink evenly. A case with equal distances should give the same steps as today, and a third axis with a long travel should stay within the step cap at the inner end.

@@ -1,5 +1,7 @@
 // Circular arcs in a plane, with an optional third axis that follows
-// linearly: set-up, angles and one step per cycle.
+// linearly: set-up, angles and one step per cycle. When the start and the
+// end lie at different distances from the centre, the radius changes evenly
+// over the sweep, so the arc is a spiral through both points.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,36 @@
 // second is the slot of the third axis in axes, emitted and endCounts.
 constexpr std::uint32_t kPlaneAxes = 2;
 constexpr std::uint32_t kThird = 2;
+
+// One count, in user units. Distances from the centre that differ by less are taken as equal, so
+// rounding in the end points does not turn a circle into a spiral.
+constexpr double kGrowthGuard = 0.00001;
+
+// The change of the radius from the start of the arc to its end: positive outwards, 0 on a plain
+// circle.
+double RadiusGrowth(const McArcPlan &ap) {
+    const double growth = std::hypot(ap.endRel[0], ap.endRel[1]) - std::hypot(ap.startRel[0], ap.startRel[1]);
+    return std::fabs(growth) < kGrowthGuard ? 0.0 : growth;
+}
+
+// The radius once the angle `done` of the sweep is behind. The mean radius lies at half the sweep.
+// For example distances 10 and 10.2 give 10 at the start, 10.1 half way and 10.2 at the end.
+double RadiusAt(const McArcPlan &ap, double done) {
+    return ap.radius + RadiusGrowth(ap) * (done / ap.sweep - 0.5);
+}
+
+// The path length covered per radian at `radius`: the radius itself on a plain circle, longer on a
+// spiral by the radial part. It stays above 0 on a spiral that starts or ends at the centre.
+double PathPerRadian(const McArcPlan &ap, double radius) {
+    return std::hypot(radius, RadiusGrowth(ap) / ap.sweep);
+}
+
+// The path length left, measured with the radius at the middle of the remaining angle. On a spiral
+// this is never more than the true length, so braking does not start late.
+double PathLeft(const McArcPlan &ap) {
+    const double middle = RadiusAt(ap, ap.sweep - ap.remainingAngle / 2.0);
+    return PathPerRadian(ap, middle) * ap.remainingAngle;
+}
 
 }  // namespace
 
@@ -106,7 +138,8 @@
     ap.zStart = node.start[ap.axes[kThird] % kChannelAxes];
     ap.zEnd = ap.thirdAxisFlag != 0 ? node.end[ap.axes[kThird]] : ap.zStart;
     // The radius is the mean of the start and end distances from the centre. For example 10 and
-    // 10.2 give 10.1.
+    // 10.2 give 10.1. It decides on the direct move and the chord limit; the steps themselves run
+    // from the start's distance to the end's (RadiusAt).
     ap.radius = (std::hypot(ap.endRel[0], ap.endRel[1]) + std::hypot(ap.startRel[0], ap.startRel[1])) / 2.0;
     if (!Finite(ap.radius)) return 0;
 
@@ -147,11 +180,15 @@
     ap.startAngle = angles.start;
     ap.sweep = angles.sweep;
     ap.remainingAngle = angles.sweep;
-    const double arcLength = ap.radius * ap.sweep;
-    // The third axis moves |dz| / arcLength times the path distance, so its step is held under the
-    // step cap by lowering vmax.
+    const double arcLength = PathLeft(ap);
+    // The third axis moves evenly with the angle, so it is fastest against the path where a radian
+    // covers the least length: at the inner end of a spiral, anywhere on a plain circle. Its step
+    // is held under the step cap there by lowering vmax.
     if (ap.thirdAxisFlag != 0 && arcLength > 0.0) {
-        m.vmax = std::min(m.vmax, McStepSpeedCap(std::fabs(ap.zEnd - ap.zStart) / arcLength));
+        const double atStart = PathPerRadian(ap, RadiusAt(ap, 0.0));
+        const double atEnd = PathPerRadian(ap, RadiusAt(ap, ap.sweep));
+        const double shortest = std::min(atStart, atEnd) * ap.sweep;
+        m.vmax = std::min(m.vmax, McStepSpeedCap(std::fabs(ap.zEnd - ap.zStart) / shortest));
     }
     m.endLimit = SpeedPerCycle(node.junctionSpeed, t);
     m.feed = SpeedPerCycle(feed, t);
@@ -211,13 +248,15 @@
     if (ap.direct != 0) return DirectStep(ap, out);
     const double t = m.cyclePeriod;
     std::uint32_t duration = planner::DefaultDuration(t);
-    // The distance left along the arc is radius times the remaining angle.
-    if (!McPathSpeedStep(m, ch.lookAhead, ap.radius * ap.remainingAngle, r)) return kStepStopped;
+    // The distance left is radius times the remaining angle on a plain circle, and the length of
+    // the rest of the spiral otherwise.
+    if (!McPathSpeedStep(m, ch.lookAhead, PathLeft(ap), r)) return kStepStopped;
     const std::uint32_t axisCount = ap.thirdAxisFlag != 0 ? 3 : kPlaneAxes;
 
-    // The angle per cycle is the arc distance over the radius, held to at most one radian per
-    // cycle.
-    const double step = std::clamp(m.speed / ap.radius, -1.0, 1.0);
+    // The angle per cycle is the path distance over the path length per radian where the step
+    // starts, held to at most one radian per cycle.
+    const double perRadian = PathPerRadian(ap, RadiusAt(ap, ap.sweep - ap.remainingAngle));
+    const double step = std::clamp(m.speed / perRadian, -1.0, 1.0);
     int result = kStepMore;
     // The step is intermediate only while kLastStepFactor such steps still fit in the remaining
     // angle; otherwise this cycle finishes the arc.
@@ -225,8 +264,11 @@
         ap.remainingAngle -= step;
         const double done = ap.sweep - ap.remainingAngle;
         const double angle = ap.direction * done + ap.startAngle;
-        const double targets[3] = {ap.centre[0] + ap.radius * std::cos(angle),
-                                   ap.centre[1] + ap.radius * std::sin(angle),
+        // The radius follows the angle done, as the third axis does, so the path leaves the start
+        // point and nears the end point without a sideways jump.
+        const double radius = RadiusAt(ap, done);
+        const double targets[3] = {ap.centre[0] + radius * std::cos(angle),
+                                   ap.centre[1] + radius * std::sin(angle),
                                    ap.zStart + std::fabs(done / ap.sweep) * (ap.zEnd - ap.zStart)};
         for (std::uint32_t k = 0; k < axisCount; ++k) {
             const std::int64_t target = Counts(targets[k]);
